A picture that fails to load is replaced by a magenta and black chequered stand-in, but every stand-in looks the same apart from its size. Someone looking at the screen cannot tell which file is absent, and has to match sizes against the log. Stand-ins should say which picture they replace: the path it was asked for by, or the file name, with or without its extension, when the path does not fit. Capital letters are fine. The size, the white frame and the surrounding squares must stay, and a stand-in with no room for a readable name should look as it does now.

The present standInSurface takes only a width and a height. It fills the surface with squares of 8 pixels, draws a one-pixel white frame and returns. Nothing about the requested picture reaches the drawing, so two missing pictures of the same listed size give stand-ins with identical pixels. The caller has the path at hand, because it stores the texture under it, but does not pass it on.

The log does name the path, with a note such as "drawn as a 64x32 stand-in". That helps only if the reader can connect a log line to a spot on the screen, and the size is the only link between them. When several pictures of one size are missing, even that link fails. The header describes the stand-in as something visible that stays in place and can be pressed, so it already serves the person looking at the game. Putting the name on it completes that purpose.

I considered giving each path its own pair of colours. That would tell two stand-ins apart, but it would not say what either of them is, and it would weaken the fixed magenta that makes them recognisable. Text is the only thing that answers the question directly.

For the text I do not want a font file or a font library. A stand-in appears precisely because a resource could not be used, so its label should not depend on another resource. A table of glyphs, three pixels wide and five high, covers the digits, the capital letters and the four signs '.', '_', '-' and '/'. I write the rows as strings of '#' and '.', so a wrong glyph can be seen in the source and corrected there.

Small letters are drawn as capitals, because lower case is hard to read at three by five pixels. This loses the exact spelling, but the log still gets the path as before. Any other character becomes a solid block. The lookup works on single bytes, so a multi-byte UTF-8 character shows as several blocks, which is acceptable for a diagnostic picture.

The label must not hide what marks the picture as a stand-in. I therefore keep one square's width, 8 pixels, free on each side, which means the text has to fit in width minus 16 by height minus 16. The frame and the outermost squares stay exactly as they are. The text is white on a black plate, since white letters directly on alternating magenta and black would be hard to read. Both colours are already mapped for the surface as frame and dark.

Each character takes a cell of four by six pixels: the glyph plus a gap of one. The plate adds one more pixel of margin at the left and the top, and everything is multiplied by an integer scale. layOutLabel tries scale 4 first and goes down to 1, so a large background gets letters that can be read from a distance, while a small icon still gets a label if one fits. I stop at 4 because a larger plate would only cover more of the pattern.

Long paths need wrapping. wrapLabel breaks after a '/' when the next part would not fit on the current line, so folders and file names stay whole where possible. It cuts inside a part only when that part is longer than a whole line. It needs at least one column to make progress, so layOutLabel skips any scale that leaves no column or no row before calling it.

If the full path does not fit at any scale, the file name is tried, and then the file name without its extension. I prefer this to cutting the text off, because a truncated name can look like a different file. When none of the three fits, drawLabel returns before drawing anything and the surface holds the same pixels as today.

Take "UI/bg.png" with a listed size of 64x32. The room is 48 by 16. Scale 2 gives five columns and one row, which is too little, while scale 1 gives eleven columns and two rows, so the nine characters go on one line. The plate is 37 by 7 pixels at (13, 12). Under the present lines the pixel at (16, 12) is magenta, because 16 / 8 + 12 / 8 is 3, which is odd; under the new ones it is black plate. The pixel at (14, 13) is black today and becomes white, as the top left dot of the U.

A tighter case is "gun/zd_fire.png" at 48x24. The room is 32 by 8, which at scale 1 means seven columns and one row. The path needs three lines and "zd_fire.png" needs two, but "zd_fire" is exactly seven characters and is drawn. At 16x16 there is no room at all, so that stand-in keeps its present look.

The text follows the path as the caller gave it, not the resolved one. The relative path is shorter and is what the game's own code names, as in addImage("bt/hedan.png"). Immediate and background loads probably both reach the same stand-in code, since it takes just the path, so both should get the label without separate work.

The drawing uses SDL_FillRect for the plate and for each dot, which suits a software surface and avoids repeating the pitch arithmetic of the square loop. The square size becomes kSquareSize, because the pattern and the free border must agree on it. The string views in the layout point into the path, which outlives the drawing call. The cost is small, as this work happens only when a stand-in is drawn.

A test should request an absent picture listed at 64x32 and check the size, the white corner, a magenta pixel near the edge such as (8, 1), and the two pixels worked out above. Two absent pictures of equal size with different names should differ in their pixels. A 16x16 stand-in should contain only the frame and the squares. One limit remains: a sheet that is cut into frames shows only pieces of a centred label, but the whole sheet is still named in the log.

@@ -4,17 +4,19 @@
  * goes to the Loader; dispatchCompletions later matches results to requests by that id, makes the
  * textures and runs the callbacks. The thread only decodes surfaces: the texture map and the
  * requests are not locked and belong to the main thread. A picture that fails to load is replaced
- * by a drawn one if its size is listed.
+ * by a drawn one if its size is listed; the drawn one carries its path or name if there is room.
  */
 #include "engine/resources/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -99,6 +101,69 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// One character of a stand-in's label; '#' is ink. Kept in the code, since a label is needed just
+// when resources are missing.
+struct Glyph {
+    char character;
+    std::string_view rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+};
+constexpr Glyph kUnknownGlyph = {'\0', {"###", "###", "###", "###", "###"}};
+
+// Small letters are drawn as capitals, which stay readable at this size; the log has the exact
+// spelling. Characters without a glyph become a solid block.
+const Glyph& glyphFor(char character) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    const auto found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [character](const Glyph& glyph) { return glyph.character == character; });
+    return found == std::end(kGlyphs) ? kUnknownGlyph : *found;
+}
+
 // Picture sizes of the resource root in use, read once per root.
 struct PictureSizes {
     std::string root;
@@ -128,8 +193,91 @@
     return table;
 }
 
-// Magenta and black squares in a white frame: plainly not part of the game's art.
-SDL_Surface* standInSurface(int width, int height) {
+constexpr int kSquareSize = 8;
+constexpr int kMaxLabelScale = 4;
+
+// Breaks a path into lines of at most `columns` characters (at least 1): after a '/' when the next
+// part does not fit on the line, and inside a part only when it is longer than a whole line.
+std::vector<std::string_view> wrapLabel(std::string_view text, size_t columns) {
+    std::vector<std::string_view> lines;
+    size_t lineStart = 0;
+    size_t lineLength = 0;
+    while (lineStart + lineLength < text.size()) {
+        const size_t partStart = lineStart + lineLength;
+        const size_t slash = text.find('/', partStart);
+        const size_t partEnd = slash == std::string_view::npos ? text.size() : slash + 1;
+        if (partEnd - lineStart <= columns) {
+            lineLength = partEnd - lineStart;
+            continue;
+        }
+        if (lineLength == 0) lineLength = columns;  // the part alone is too long
+        lines.push_back(text.substr(lineStart, lineLength));
+        lineStart += lineLength;
+        lineLength = 0;
+    }
+    if (lineLength > 0) lines.push_back(text.substr(lineStart, lineLength));
+    return lines;
+}
+
+struct Label {
+    std::vector<std::string_view> lines;  // empty when there is no room
+    int scale = 1;
+};
+
+// Takes the path, else the file name, else that without its extension, each at the largest scale
+// that holds it whole. Nothing is cut off, as a shortened name could pass for another file's.
+Label layOutLabel(std::string_view path, int width, int height) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    for (const std::string_view text : {path, name, stem}) {
+        for (int scale = kMaxLabelScale; scale >= 1; --scale) {
+            // One square stays free on every side. The plate has a margin of one dot at the left
+            // and top, and each glyph is followed by a gap of one dot.
+            const int columns = ((width - 2 * kSquareSize) / scale - 1) / (kGlyphWidth + 1);
+            const int rows = ((height - 2 * kSquareSize) / scale - 1) / (kGlyphHeight + 1);
+            if (columns < 1 || rows < 1) continue;
+            std::vector<std::string_view> lines = wrapLabel(text, static_cast<size_t>(columns));
+            if (lines.size() <= static_cast<size_t>(rows)) return {std::move(lines), scale};
+        }
+    }
+    return {};
+}
+
+// Writes the label on a plate in the middle of the surface, or leaves the surface alone when
+// there is no room.
+void drawLabel(SDL_Surface* surface, std::string_view path, Uint32 ink, Uint32 plate) {
+    const Label label = layOutLabel(path, surface->w, surface->h);
+    if (label.lines.empty()) return;
+    size_t columns = 0;
+    for (const std::string_view line : label.lines) columns = std::max(columns, line.size());
+    const int scale = label.scale;
+    const int cellWidth = (kGlyphWidth + 1) * scale;
+    const int cellHeight = (kGlyphHeight + 1) * scale;
+    const int plateWidth = static_cast<int>(columns) * cellWidth + scale;
+    const int plateHeight = static_cast<int>(label.lines.size()) * cellHeight + scale;
+    const SDL_Rect back{(surface->w - plateWidth) / 2, (surface->h - plateHeight) / 2, plateWidth, plateHeight};
+    SDL_FillRect(surface, &back, plate);
+    int top = back.y + scale;
+    for (const std::string_view line : label.lines) {
+        int left = back.x + scale;
+        for (const char character : line) {
+            const Glyph& glyph = glyphFor(character);
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    if (glyph.rows[y][x] != '#') continue;
+                    const SDL_Rect dot{left + x * scale, top + y * scale, scale, scale};
+                    SDL_FillRect(surface, &dot, ink);
+                }
+            }
+            left += cellWidth;
+        }
+        top += cellHeight;
+    }
+}
+
+// Magenta and black squares in a white frame: plainly not part of the game's art. The label in
+// the middle tells which picture is missing.
+SDL_Surface* standInSurface(const std::string& path, int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     const Uint32 frame = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
@@ -143,9 +291,10 @@
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             // Squares are 8 pixels wide: inside the frame, (8, 1) gives 1 + 0, odd, so magenta;
             // (8, 8) gives 1 + 1, even, so black.
-            row[x] = edge ? frame : ((x / 8 + y / 8) % 2 ? light : dark);
-        }
-    }
+            row[x] = edge ? frame : ((x / kSquareSize + y / kSquareSize) % 2 ? light : dark);
+        }
+    }
+    drawLabel(surface, path, frame, dark);
     return surface;
 }
 
@@ -162,7 +311,7 @@
     const auto [width, height] = size->second;
     logResourceProblem(full, problemWith(full),
                        "drawn as a " + std::to_string(width) + "x" + std::to_string(height) + " stand-in");
-    Texture2D* texture = Texture2D::createWithSurface(standInSurface(width, height),
+    Texture2D* texture = Texture2D::createWithSurface(standInSurface(path, width, height),
                                                       FileUtils::getInstance()->fullPathForFilename(path));
     if (texture) textures_.emplace(path, texture);
     return texture;
